Several mesh generator tests write out the same geometric checks by hand. The shoelace area of a ring is computed in three places, the test that normals face outward stands in two, and so does the test that normals are parallel to an axis. The copies already differ: some halve the sum later, and one reports no triangle number on failure. State each of these checks once and have the tests share it, so that a correction reaches every user. Expected values and tolerances must stay as they are, and no check may be lost.

Three geometric checks are repeated in these tests. The signed area of a ring is computed by `ringArea`, but `DevideSplitsTheSquareInTwo` and the U-shape test each sum the same cross products in a loop of their own. The outward test on normals is written for the swept prism and again for the box. The test that the absolute components of a normal add up to 1 is written for the box and again for the square frustum.

The cause for the area is mostly one of position. `ringArea` stands directly before `DevideAtEdgesAndAtPoints`, so the square-splitting test, which comes earlier, cannot call it. The U-shape test comes later and could call it, yet it still has its own loop. Moving the function up to just before the straight sweeps, where the end of another small helper already stands, makes it available to both.

The copies have already drifted. `ringArea` returns half the sum, whereas the two loops keep twice the area and divide by 2 inside the expectation. The U-shape test even divides twice, once for the check and once for `total`. The prism's outward check appends the triangle number to its message, while the box's check does not. None of this is wrong today, but a reader has to compare the formulas to be sure that they mean the same.

I add two helpers next to `ringArea`. `expectOutward` takes a mesh and an interior point, and `expectAxisParallel` takes a mesh and a tolerance. The interior point has to be a parameter because the prism uses (5, 0, 0) and the box uses (0.5, 1, 1.5). The tolerance has to be one because the box demands 1e-12 and the frustum 1e-9. Settling on 1e-9 for both would loosen the box check, and settling on 1e-12 could fail on a frustum whose corners come from sines and cosines.

I considered deriving the centre from the mesh's bounding box instead of passing it. That would shorten the calls, but a misplaced mesh would then carry its own reference point along with it. A centre written in the test keeps the expectation independent of the result. I also keep the dot product spelled out by component, although `TLinearAlgebra::Dot` exists, so that the check does not rest on one more library routine than it does now.

The outward check is only sound for a convex body with the point inside it, and the comment that says so moves along with the code. For a concave body, a correct face can have a negative product with the vector from the centre. Both current users are convex, a prism over a square and a box, so the condition holds. I word the comment so that nobody applies the helper to an L-shaped section by mistake.

For an example, take a box from the origin to (1, 2, 3) and a top triangle with corners (0, 0, 3), (1, 0, 3) and (1, 2, 3). Its centre of gravity is (2/3, 2/3, 3), and less (0.5, 1, 1.5) that gives (1/6, -1/3, 1.5). With the normal (0, 0, 1) the product is 1.5 and the check passes; with the order reversed it is -1.5 and the check fails. The present loop and the helper give the same two answers, but the helper also names the triangle.

For the area, take the left half of the split square with the points (0, 0), (1, 0), (1, 2) and (0, 2). The four cross terms are 0, 2, 2 and 0, so the present loop ends with `area` equal to 4 and compares 4 / 2 with 2. `ringArea` returns 2 directly, and that is compared with 2 within the same 1e-12. A clockwise ring gives -2 both ways, so the check on orientation survives as well.

The loop in the square-splitting test also contains the `HoleID` expectation. It reads the record at `g.StartId(h)`, which does not depend on `i`, so it repeats one identical comparison for each point of the ring. Once the area sum is gone, the loop only has to find the smallest and largest X, and I put the `HoleID` check after it, once per ring. Nothing is lost, because the repeated evaluations could not differ from one another.

The box loop runs to a fixed 12, whereas the helpers run to `TriangleCnt()`. For a box of 12 triangles the range is the same, and any surplus triangle would now be examined too. A mesh without triangles would pass both helpers without a single comparison. The expected volume of 6 just above the calls rules that out for the box, and the frustum's loop already ran to `TriangleCnt()`.

A failure now points at a line inside a helper instead of one in the test body. I accept that, because each test calls each of these helpers at most once, so the test's name together with the triangle number identifies the spot. Returning a bool from the helpers would keep the line number in the test but drop the number of the offending triangle, and that number is more useful when a winding goes wrong.

No new case is needed, since the existing tests exercise the helpers with the values they had before. What they must go on pinning down is the following: 2 for each half of the square, 6 for each half of the U and 12 together, outward normals on the prism and the box, and axis-parallel normals on the box and the square frustum. Everything involved is in the test code, so the generator itself and its callers are unaffected.

@@ -74,6 +74,35 @@
     for (int32_t i = from; i < from + cnt; ++i)
         s = s + m.Vertex[i].Pos;
     return TVec3(s.X / cnt, s.Y / cnt, s.Z / cnt);
+}
+
+// Signed area by the shoelace formula, positive for a counterclockwise ring.
+double ringArea(const TPoint2DArray& r)
+{
+    double a = 0;
+    for (size_t i = 0; i < r.size(); ++i)
+        a += r[i].X * r[(i + 1) % r.size()].Y - r[(i + 1) % r.size()].X * r[i].Y;
+    return a / 2;
+}
+
+// Only for a convex body with centre inside it: there a positive dot product of the normal with
+// the vector from the centre to the triangle means an outward face.
+void expectOutward(const TMesh& m, const TVec3& centre)
+{
+    for (int32_t t = 0; t < m.TriangleCnt(); ++t) {
+        const TTriangle& tri = m.Triangle[t];
+        const TVec3 c = TElementDealer::CenterOfGravity(tri) - centre;
+        EXPECT_GT(c.X * tri.Normal.X + c.Y * tri.Normal.Y + c.Z * tri.Normal.Z, 0) << t;
+    }
+}
+
+// For a unit normal the absolute components add up to 1 only when it is parallel to an axis.
+void expectAxisParallel(const TMesh& m, double eps)
+{
+    for (int32_t t = 0; t < m.TriangleCnt(); ++t) {
+        const TVec3& n = m.Triangle[t].Normal;
+        EXPECT_NEAR(std::fabs(n.X) + std::fabs(n.Y) + std::fabs(n.Z), 1, eps) << t;
+    }
 }
 
 // ---------------------------------------------------------------- straight sweeps
@@ -99,13 +128,7 @@
     EXPECT_NEAR(TMesh::Volume(m.get()), 40, 1e-9);
     EXPECT_NEAR(TMesh::Area(m.get()), 88, 1e-9);
     // Every normal points away from the prism's centre.
-    for (int32_t t = 0; t < m->TriangleCnt(); ++t) {
-        const TTriangle& tri = m->Triangle[t];
-        // For a convex body a positive dot product of the normal with the vector from the centre
-        // to the triangle means an outward face.
-        const TVec3 c = TElementDealer::CenterOfGravity(tri) - TVec3(5, 0, 0);
-        EXPECT_GT(c.X * tri.Normal.X + c.Y * tri.Normal.Y + c.Z * tri.Normal.Z, 0) << t;
-    }
+    expectOutward(*m, TVec3(5, 0, 0));
 }
 
 TEST(MeshGeneratorGen, AxisFrames)
@@ -707,14 +730,8 @@
     EXPECT_TRUE(m->IsAlignedCube());
     EXPECT_NEAR(TMesh::Volume(m.get()), 6, 1e-12);
     EXPECT_NEAR(TMesh::Area(m.get()), 22, 1e-12);
-    for (int32_t t = 0; t < 12; ++t) {
-        const TTriangle& tri = m->Triangle[t];
-        const TVec3 c = TElementDealer::CenterOfGravity(tri) - TVec3(0.5, 1, 1.5);
-        // For a unit normal the absolute components add up to 1 only when it is parallel to an
-        // axis.
-        EXPECT_NEAR(std::fabs(tri.Normal.X) + std::fabs(tri.Normal.Y) + std::fabs(tri.Normal.Z), 1, 1e-12);
-        EXPECT_GT(c.X * tri.Normal.X + c.Y * tri.Normal.Y + c.Z * tri.Normal.Z, 0);
-    }
+    expectAxisParallel(*m, 1e-12);
+    expectOutward(*m, TVec3(0.5, 1, 1.5));
 
     const TPoint3DArray ccw = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
     const TPoint3DArray cw = {ccw[3], ccw[2], ccw[1], ccw[0]};
@@ -787,10 +804,7 @@
     // Square prism with axis-parallel faces.
     const auto sq = TMeshGenerator::GenPolyFrustum(TVec3(0, 0, 0), std::sqrt(2.0), std::sqrt(2.0), 1, M_PI / 4, 4);
     expectPos(sq->Vertex[0].Pos, 1, 1, 0, 1e-12);
-    for (int32_t t = 0; t < sq->TriangleCnt(); ++t) {
-        const TVec3& n = sq->Triangle[t].Normal;
-        EXPECT_NEAR(std::fabs(n.X) + std::fabs(n.Y) + std::fabs(n.Z), 1, 1e-9) << t;
-    }
+    expectAxisParallel(*sq, 1e-9);
     EXPECT_EQ(AssertText([] { TMeshGenerator::GenCone(TVec3(0, 0, 0), 1, 1, 1, 2); }), kAssert);
     EXPECT_EQ(AssertText([] { TMeshGenerator::GenPolyFrustum(TVec3(0, 0, 0), 1, 1, 1, 0, 0); }), kAssert);
 }
@@ -930,15 +944,12 @@
         EXPECT_EQ(r.size(), 4u) << h;
         lo[h] = 1e9;
         hi[h] = -1e9;
-        double area = 0;
-        for (size_t i = 0; i < r.size(); ++i) {
-            lo[h] = std::min(lo[h], r[i].X);
-            hi[h] = std::max(hi[h], r[i].X);
-            // Shoelace sum, twice the signed area and positive for a counterclockwise ring.
-            area += r[i].X * r[(i + 1) % r.size()].Y - r[(i + 1) % r.size()].X * r[i].Y;
-            EXPECT_EQ(g.HoleRec(g.StartId(h)).HoleID, h);
+        for (const TVec2& p : r) {
+            lo[h] = std::min(lo[h], p.X);
+            hi[h] = std::max(hi[h], p.X);
         }
-        EXPECT_NEAR(area / 2, 2, 1e-12) << h;  // counterclockwise, 1 x 2
+        EXPECT_EQ(g.HoleRec(g.StartId(h)).HoleID, h);
+        EXPECT_NEAR(ringArea(r), 2, 1e-12) << h;  // counterclockwise, 1 x 2
         EXPECT_GT(g.HolePos[h].X, lo[h]);
         EXPECT_LT(g.HolePos[h].X, hi[h]);
     }
@@ -947,15 +958,6 @@
     // Which half comes first is left open; only the width of 1 is required.
     EXPECT_NEAR(std::fabs(hi[0] - lo[0]), 1, 1e-12);
     EXPECT_TRUE(g.HoleRec(4).Classified);
-}
-
-// Signed area by the shoelace formula, positive for a counterclockwise ring.
-double ringArea(const TPoint2DArray& r)
-{
-    double a = 0;
-    for (size_t i = 0; i < r.size(); ++i)
-        a += r[i].X * r[(i + 1) % r.size()].Y - r[(i + 1) % r.size()].X * r[i].Y;
-    return a / 2;
 }
 
 TEST(HoleGraph, DevideAtEdgesAndAtPoints)
@@ -1017,12 +1019,9 @@
     ASSERT_EQ(g.HoleCnt, 2);
     double total = 0;
     for (int h = 0; h < 2; ++h) {
-        const TPoint2DArray r = g.RingOf(h);
-        double a = 0;
-        for (size_t i = 0; i < r.size(); ++i)
-            a += r[i].X * r[(i + 1) % r.size()].Y - r[(i + 1) % r.size()].X * r[i].Y;
-        EXPECT_NEAR(a / 2, 6, 1e-12) << h;
-        total += a / 2;
+        const double a = ringArea(g.RingOf(h));
+        EXPECT_NEAR(a, 6, 1e-12) << h;
+        total += a;
     }
     EXPECT_NEAR(total, 12, 1e-12);
 }
